When two posting identities share a display name, naming one by that name silently works on the first, so the wrong identity can be changed or deleted. Warn when a given name is ambiguous, and when add creates an identity whose name is already in use.

The lookup first tries the text as an item identifier, if it has a valid form, and otherwise returns whatever Identity::IndexFromName gives. That function is documented as returning the first identity with the name, so a shared name resolves to the lowest index and nothing tells the user that there was a choice. The add path has the matching gap: once Identity::IdentAdd succeeds, it prints the new ID and returns kExitOkay, even when the new name now belongs to two identities.

I want a diagnostic here, not a refusal. Turning an ambiguous name into an error would break command lines that work today, and so would rejecting a duplicate in add. I therefore keep the resolved index and the exit statuses, and report through Command::Warn. The lookup warning gives the ID of the identity it takes, because the ID is what lets the user check the choice or name the other identity exactly. The text is a plain English literal, since a new key in AcctStrings would have to be registered in another file.

Suppose identities 0 and 2 are both called Work, and identity 0 has the ID ABCDEFGHIJ. Today the text Work gives index 0 without a word. With the change it still gives 0, but the warning reads "several identities are named Work; taking the first, ABCDEFGHIJ". The text ABCDEFGHIJ returns before the name search, so it never warns. A unique name finds no second match after its index and stays quiet, and an unknown name still gives -1. The scan stops at the first duplicate, so three identities called Work still produce one warning.

In add, the name has to be looked up before IdentAdd, because afterwards the new identity would match itself. The warning waits until the add has succeeded and the ID is printed, so a failed add does not mention a clash. Command::Warn probably writes to standard error, which still has to be checked, because scripts are likely to read the ID from standard output. Tests should pin down the unchanged index and exit status, one warning for a shared name, and none for an ID or a unique name.

@@ -35,7 +35,21 @@
 	// The item-identifier lookup is tried only when the text has a valid identifier form. If that
 	// lookup gives a negative index, the text is tried as a display name.
 	long index = IdentData::ItemIDValid(key) ? Identity::IndexFromItemID(key) : -1;
-	return index >= 0 ? index : Identity::IndexFromName(key);
+	if (index >= 0)
+		return index;
+	index = Identity::IndexFromName(key);
+	IdentData first, other;
+	if (index < 0 || !Identity::IdentGet(index, first))
+		return index;
+	// Display names need not be unique. The first match is taken, but not silently.
+	for (long i = index + 1; i < Identity::CountCurrent(); i++) {
+		if (Identity::IdentGet(i, other) && other.name == first.name) {
+			Command::Warn("several identities are named " + text + "; taking the first, " +
+				first.itemID.String());
+			break;
+		}
+	}
+	return index;
 }
 
 // Applies the options of add and set, then checks the result the way the engine would refuse
@@ -134,12 +148,17 @@
 	int status = optionsApply(args, data);
 	if (status != Command::kExitOkay)
 		return status;
+	// Looked up before the add, since the new identity would match its own name afterwards.
+	bool nameTaken = Identity::IndexFromName(data.name) >= 0;
 	if (!Identity::IdentAdd(data))
 		return Command::kExitFailed;
 	IdentData added;
 	// The added identity is read back from the last index to print its ID.
 	Identity::IdentGet(Identity::CountCurrent() - 1, added);
 	std::printf("%s\n", added.itemID.String());
+	if (nameTaken)
+		Command::Warn("another identity is also named " + std::string(data.name.String()) +
+			"; use the ID to set or delete the new one");
 	return Command::kExitOkay;
 }
 
